When a lost port's device returns but no sensor gives a usable answer, the status bar shows the same text whether the line is silent, carries unrelated data or brings garbled information replies. The operator cannot tell a sensor without power from a bad line. Let that status also say when garbled replies, and how many, or other data came after the sensor was asked. The text for a silent line stays unchanged.

While a returning device is checked, HeardWhileReturning feeds each chunk to the decoder in ReturnCheck and keeps a line only if it contains kMarkerInfo and ParseSensorInfo finds a valid ID. A garbled information reply fails the second test, any other line fails the first, and both disappear without a trace. When check.reply is still empty after the asking, the tick closes the port and always sets " is back but no sensor answers, waiting for it" after the port name. That wording is right for a silent line, but it hides the more useful fact that something did arrive.

ReturnCheck is the natural place to remember this. It is defined in this file, it lives for one check, and every received chunk already passes through it, so neither the header nor the console's own state has to change. I record two things: whether any bytes came, and how many information replies named no sensor address. The decoder's own DroppedFrames would be a poor substitute, because it counts data frames and not reply lines. A garbled reply still must not count as an answer or as another sensor, so the decision to close the port and keep waiting is untouched, and only the status text gains an ending.

The counting has to start at the right moment. After kCmdStop the form waits for a streaming sensor to fall quiet and then clears the decoder's buffer. Frames from that period say nothing about how kCmdInfo is answered, so the record is cleared at the same point as the buffer. A reply already accepted by then is kept, as it is now. I append the detail in parentheses after the existing sentence, so the familiar wording stays whole and a silent line gives exactly the present text. A check that compares the full status after data did arrive would see the longer text, so the existing tests should be looked at for that.

Take COM5 coming back with three lines that contain "V:" but carry "ZZ" as the ID item, which is not an address from B0 to FD. Today the status reads "COM5 is back but no sensor answers, waiting for it". With the change, " (garbled replies: 3)" follows that text. If only a line such as "HELLO" arrives, the ending is " (other data received)". If both kinds come, the garbled count is shown, since it is the stronger hint that a sensor is there. An information reply that never reaches its CR is not delivered as a line, so it shows as other data.

A test should pin down the silent text unchanged, the count for garbled replies, the ending for other data, and that data sent only before the quiet wait ends adds nothing. It should also confirm that a valid reply after a garbled one is still accepted. The comment above ReturnCheck says that only a valid reply is kept, so it needs to mention the new record too.

@@ -36,19 +36,43 @@
 // A returning device is heard through a decoder of its own, so that neither its frames nor
 // their block-check failures reach the console's list, readings, trend, recording or health
 // line; only an information reply naming a real sensor address is kept, for the ID check.
+// Of anything else it is only noted that it came, for the status when no sensor answers.
 struct ConsoleForm::ReturnCheck {
   RxDecoder decoder;
   std::optional<std::string> reply;
+  // Since BeginAsking: whether anything came at all, and how many information replies
+  // named no sensor address.
+  bool heard = false;
+  int garbledReplies = 0;
+
+  // The time to fall quiet is over: what came until now is dropped, and says nothing about
+  // how "#INFO" is answered.
+  void BeginAsking() {
+    decoder.ClearRxBuffer();
+    heard = false;
+    garbledReplies = 0;
+  }
+
+  // What came in place of an answer, to end the status text; empty for a silent line.
+  std::string HeardInstead() const {
+    if (garbledReplies > 0) return " (garbled replies: " + std::to_string(garbledReplies) + ")";
+    if (heard) return " (other data received)";
+    return std::string();
+  }
 };
 
 bool ConsoleForm::HeardWhileReturning(const std::string& chunk) {
   if (!returnCheck_) return false;
   ReturnCheck& check = *returnCheck_;
+  if (!chunk.empty()) check.heard = true;
   RxSink sink;
   sink.deliverLine = [&check](const std::string& line) {
+    if (line.find(kMarkerInfo) == std::string::npos) return;
     // A garbled line is no answer at all (not another sensor): the wait goes on.
-    if (line.find(kMarkerInfo) != std::string::npos && ParseSensorInfo(line).idValid)
+    if (ParseSensorInfo(line).idValid)
       check.reply = line;
+    else
+      ++check.garbledReplies;
   };
   check.decoder.Feed(chunk, sink);
   return true;
@@ -135,7 +159,7 @@
   SetStatus(1, kCmdStop);
   WaitWithMessages(kStopQuietMs);
   if (!stillChecking()) return;
-  check.decoder.ClearRxBuffer();
+  check.BeginAsking();
   for (int attempt = 0; attempt < kInfoTries && !check.reply; ++attempt) {
     VaComm1().SendText(kCmdInfo);
     SetStatus(1, kCmdInfo);
@@ -146,7 +170,7 @@
     // A device without an answering sensor (yet), or only garbled replies: let it go and
     // keep waiting.
     VaComm1().Close();
-    SetStatus(0, name + " is back but no sensor answers, waiting for it");
+    SetStatus(0, name + " is back but no sensor answers, waiting for it" + check.HeardInstead());
     return;
   }
   const SensorInfo info = ParseSensorInfo(*check.reply);
